In the third boss's bomb walls, the gap is meant to move one row at a time. After the wall that is open at the bottom row, though, the next one opens at the top row. Consecutive walls should have gaps one row apart, so the player can follow the opening.

In raise_walls each beat of wall_beats fires bombs from three of the four rows, and the row left out is n % wall_rows. The beats run every 40 frames from 40 to 240, so n goes from 0 to 5 and the gap goes 0, 1, 2, 3, 0, 1. The comment above wall_beats says that the gap moves down a row each time, and this is false between beat 3 and beat 4, where the remainder wraps. At frame 160 the gap is the row at offset 150, and at frame 200 it is the row at offset -150. The opening therefore moves 300 px up within one 40-frame period, while every other step is 100 px.

The remainder is right for going down the rows but gives no way back up. I want the gap to turn round at the lowest row, so that it runs 0, 1, 2, 3, 2, 1. Ending the barrage after beat 3 would also avoid the jump, but it would remove two walls and leave a long stretch of attack pose without bombs. Clamping the gap at the bottom row would leave the same row open for three walls running, which makes the last ones trivial. Turning round keeps the number of walls, their timing and the three bombs per wall.

One full sweep down and back takes 2 * (wall_rows - 1) beats, which is 6 for four rows. Within a sweep, steps 0 to 3 are the row itself, and a later step is the sweep length minus the step. For beat 4 the present code gives gap 0 and fires at -50, 50 and 150; the new code gives 6 - 4 = 2 and fires at -150, -50 and 150. For beat 5 both give gap 1, so beat 4 is the one wall that changes. If wall_beats ever runs longer, beat 6 gives gap 0 again, which is still one row from beat 5.

The rising bombs do not depend on the gap, so they stay as they are. The comment on the walls has to describe the turn, and the example beside the rows is more useful for beat 4, where the direction has changed. A test should pin down the gap for all six beats, above all that the wall at frame 200 leaves out the row at offset 50 and still fires three bombs leftwards.

@@ -43,11 +43,19 @@
 // The state number that run_frame maps to raise_walls, which drop_curtain hands on to.
 constexpr int32_t walls = 7;
 // The walls every 40 frames from 40 to 240: three of four rows, the gap
-// moving down a row each time, and four bombs rising from below.
+// moving one row each time, down to the lowest and back up, and four bombs
+// rising from below.
 constexpr bomb_beats wall_beats{.first = 40, .period = 40, .last = 240};
 constexpr int32_t attack_until = 250;
 constexpr int32_t walls_end = 290;
 constexpr int32_t wall_rows = 4;
+// The row left open on beat n: 0, 1, 2, 3, 2, 1, then from 0 again, so two
+// walls in a row always have their gaps next to each other.
+constexpr int32_t gap_row(int32_t n) {
+  constexpr int32_t sweep = 2 * (wall_rows - 1);
+  const int32_t step = n % sweep;
+  return step < wall_rows ? step : sweep - step;
+}
 constexpr std::array<body_offset, 4> rising{{{100, 300}, {0, 300}, {-100, 300}, {-200, 300}}};
 
 }  // namespace
@@ -89,9 +97,9 @@
     idle_pose(form);
   }
   on_bomb_beat(wall_beats, state_timer, [&](int32_t n) {
-    // Rows sit at -150, -50, 50 and 150. For example beat 5 gives gap 1, so only -150, 50 and 150
-    // fire.
-    const int32_t gap = n % wall_rows;
+    // Rows sit at -150, -50, 50 and 150. For example beat 4, on the way back up, gives gap 2, so
+    // only -150, -50 and 150 fire.
+    const int32_t gap = gap_row(n);
     for (int32_t i = 0; i < wall_rows; ++i) {
       if (i == gap) continue;
       fire_bomb({-25, -150 + 100 * i}, pi);
